The send-interval text between "−" and "+" is translated twice: once with its count as a placeholder, then again as finished text such as "5 min". That second lookup asks the catalogue for a text it was never meant to hold, misleads tools that watch lookups, and could replace wording that is already right. Draw the minutes as translated, as the capture line already is. The picture should otherwise stay the same.

The minutes between the two step buttons come from `i18n::N`, which picks the plural form, translates it and fills in `{n}`. The result goes straight into `dc.Text`, and `Dc::Text` treats every text it gets as an English key, so it translates it again. The second lookup therefore receives finished text with the number already in it. `DrawStatusLine` has the same situation with `c.capture.Shown()` and handles it properly: it holds an `i18n::Verbatim` while it draws. The minutes lack that protection.

With `sendMinutes` at 5 in English, `N` is asked for `{n} min` and returns "5 min", and `dc.Text` then looks up "5 min" as if it were a key. At 30 the stray lookup is "30 min", so each interval produces its own. The user normally sees no difference, because a text without a translation comes back unchanged. Still, a watch set through `SetAskWatch`, which exists to compare the catalogue with what the windows ask for, hears a key nobody should add. If a filled text ever matched a real key, the translated wording would be swapped for something else. Under the new lines `N` still returns "5 min" or "30 min", and that string is drawn as it is.

I could wrap the minutes in a second scoped `Verbatim` block, but then the same subtle arrangement would stand in two functions. A small file-local helper, `DrawTranslated`, states the rule once, and the capture line can use it too. Passing the raw `{n} min` key to `dc.Text` is no alternative, since `dc.Text` takes neither a count nor placeholder values. Changing `Dc::Text` itself would affect every other window, which is far too wide for this problem.

The order of work matters. `Verbatim` makes `T` and `F` return their input on the current thread, so the capture line must be translated before that object exists. As an argument, `c.capture.Shown()` is evaluated before the helper's body starts, and the minutes are stored in a local string first, so both are translated normally. The object's life must also end before `c.link` is drawn, because the link text still goes through `dc.Text` to be translated. The helper's own scope guarantees that. Rectangles, colours, fonts and alignments are the same values as before in both places, so the pictures should not move.

A test should set an ask watch, call `DrawExpButtons` with both step buttons in the map and `sendMinutes` at 5, and expect `{n} min` to be heard as a plural lookup and "5 min" not to be heard. That relies on `T` staying silent towards the watch while a `Verbatim` lives, which is probably so but has to be checked. A second case should call `DrawStatusLine` in another language and confirm that the link is still translated after the capture line.

@@ -22,6 +22,15 @@
 using gfx::Seg;
 
 gfx::Colour Ink(const Dc& dc, gfx::Slot s) { return dc.theme()[s]; }
+
+// Draws a text that is translated already and has its values filled in. Dc::Text translates what it
+// is given, and would look the finished text up as if it were a key. The caller's argument is
+// evaluated before the Verbatim object exists, so it is still translated as usual; the object ends
+// with this call, so texts drawn afterwards are translated again.
+void DrawTranslated(const Dc& dc, const std::string& shown, Rect r, gfx::Colour colour, Font font, int align) {
+  const i18n::Verbatim asIs;
+  dc.Text(shown, r, colour, font, align);
+}
 
 // Null means the layout has not placed the control. Otherwise the pointer refers into the map
 // itself, so it must not outlive the map.
@@ -93,19 +102,17 @@
       dc.Text(glyph, *r, Ink(dc, gfx::kText), Font::kSymbol, gfx::kAlignCenter);
     }
     const int left = fewer->x + fewer->w;
-    dc.Text(i18n::N("{n} min", "{n} min", c.sendMinutes, std::to_string(c.sendMinutes)),
-            {left, fewer->y, more->x - left, fewer->h}, Ink(dc, gfx::kText), Font::kMeterLabel, gfx::kAlignCenter);
+    // N translates the text and fills in the count: "5 min" is no key to look up again.
+    const std::string minutes = i18n::N("{n} min", "{n} min", c.sendMinutes, std::to_string(c.sendMinutes));
+    DrawTranslated(dc, minutes, {left, fewer->y, more->x - left, fewer->h}, Ink(dc, gfx::kText), Font::kMeterLabel,
+                   gfx::kAlignCenter);
   }
 }
 
 void DrawStatusLine(const Dc& dc, const feature::ClientInfo& c, int linkW) {
-  {
-    // Shown() runs before the Verbatim object exists, so the capture line is translated first and
-    // then drawn as it is. The block ends that object's life before the link below is drawn.
-    const std::string shown = c.capture.Shown();
-    const i18n::Verbatim asIs;
-    dc.Text(shown, {28, 160, 226, 18}, Ink(dc, gfx::kText), Font::kSmall, gfx::kAlignLeft);
-  }
+  // Shown() translates the capture line and then fills in its values, so it is drawn as it is. The
+  // link is still to be translated, which Text does.
+  DrawTranslated(dc, c.capture.Shown(), {28, 160, 226, 18}, Ink(dc, gfx::kText), Font::kSmall, gfx::kAlignLeft);
   dc.Text(c.link, {258, 160, linkW, 18}, Ink(dc, gfx::kDim), Font::kSmall, gfx::kAlignRight);
 }
 
